Input events that change nothing can hold up the whole input queue. A second press of a key that went down this frame is refused like a real second change, so the events behind it arrive a frame late. Repeated mouse presses and releases, and repeated ends of a finger, do the same. A late move can also shift a touch that has already ended this frame. Such events should be consumed at once, and an ended touch should keep its position and delta. A press and release in one frame must still show in two frames. Mouse buttons and keys should share one rule.

The value returned by `apply` decides more than the fate of one event. `BeginFrame` stops at the first event that `apply` refuses and leaves it queued, together with everything behind it, until the next frame. A refusal is therefore only worth its cost when the event really is a second change that the game must see separately.

The present code refuses more than that. In the key case, the first test asks whether the id is in `keysDown` or `keysUp`, and returns false if it is. Only afterwards does the code compare `e.down` with `held`. A press of a key that is already held is harmless by that second comparison, but in the frame in which the key went down it never gets that far. The mouse button case has the same order: `s.down[b] || s.up[b]` comes before the check on `s.held[b]`.

Here is a concrete queue, starting with nothing held: Space pressed, Space pressed again, then button 0 pressed at (5, 5). Today the first event puts 32 into `keysDown`. The second finds 32 there and returns false, so the button press stays queued and `GetMouseButtonDown(0)` is false in this frame. In the next frame the repeated press is consumed, because the key is held, and only then does the button go down. The click comes a frame late because of an event that alters nothing. Key repeat from the operating system could probably produce such a sequence during a long frame, although whether the window backend passes repeats on still has to be checked.

The remedy is to ask the questions in the other order. If the requested state equals the held state, the event is no change and can be accepted whatever happened to that id earlier in the frame. If it differs, and the id has already changed this frame, the event is a true second change and has to wait. With the same queue, the second Space press then finds 32 in the held list and returns true, and button 0 goes down in the same frame.

I could swap the tests in both cases and stop there. That would leave one rule written twice, over two representations: three bool arrays for the buttons, and a map plus two vectors for the keys. The wrong order sits in both copies today, which is a good argument for having just one. So I introduce a small struct, `Switches`, with the ids that are held, the ids that went down and the ids that went up, and let its `set` function hold the rule. `InputState` gets one instance for the buttons and one for the keys.

For the held ids I choose a plain vector over the map. Few keys or buttons are held at once, so a linear search through `contains` is cheap, and `keysDown` and `keysUp` are already searched in this way. It also removes the entries with the value false that `keysHeld[e.id]` creates when an unheld key is released. The erase in `set` is safe because that branch is reached only when the id is held, so `std::find` always finds it.

The queries become simpler as a result. `GetMouseButton` and its two companions need their range test today because they index an array. With lists of ids, an index such as -1 or 7 is simply not found, and the answer is still false. The range check in `apply` has to stay, because otherwise a button id of 7 would be recorded and would count in `anyKeyDown`, which now asks whether either `down` list has entries.

The mouse position needs some care. At present `s.mouse` is written after the refusal test, so a refused click does not move the pointer early. I keep that order by calling `set` first and writing the position only when it accepts. A repeated press in the same frame is now accepted, and therefore its position takes effect in that frame as well. This matches what already happens when a repeated press arrives in a later frame, where the position is written although neither `down` nor `up` is set.

Touches have the same weakness in another form. A second `Ended` for a finger that ended this frame finds the finger in `changedFingers` and is refused. One frame later the touch has been dropped by `beginFrameState`, so the event is consumed as belonging to an unknown finger. It delays everything behind it and then does nothing. The same holds for a `Canceled` that follows an `Ended`.

Moves show a second fault. They are no transition, so they skip the `changedFingers` test and go on to add to `deltaPosition` and overwrite `position`, even when the touch has ended. Take a stationary finger at x = 10 that ends at x = 18 and then sends a late move to x = 40. Today the touch is reported as `Ended` with x = 40 and a delta of 30. A caller that treats the position of an ended touch as the place of release gets the wrong place. With the new check the touch stays at x = 18 with a delta of 8.

Both cases are covered by one early return: if the event is not `Began`, and the finger is either unknown or already over, it is consumed. This takes over the later test for an unknown finger, so that line goes away. Moving the test ahead of the transition check loses nothing, because every finger in `changedFingers` still has a touch in the list during that frame. The small helper `isOver` names the pair `Ended` and `Canceled`, which the removal of old touches in `beginFrameState` uses too.

`Began` is deliberately left out of that early return. A finger that ended and touches down again in the same frame makes a real second change, and the ended touch must stay readable for its frame. The same goes for a second `Began` straight after a first one, since it restarts the touch at a new position. Both are still refused until the next frame.

The promise that matters most is that a quick press and release stay visible as two changes. With Space pressed and released in one frame, `set` accepts the press. For the release, the held state differs from the request and 32 is in `down`, so it returns false and the release waits. A press, a repeat and a release behave as they do today from the game's point of view: down in the first frame, up in the second. The comment at the top of the file describes refusal as following from any earlier change, so it has to be reworded.

Tests should queue a repeated press with a different event behind it and check that both take effect in one frame, once for a key and once for a mouse button. A repeated `Ended` with a second finger's `Began` behind it covers the touch side, and the late move should be checked for position, delta and phase. Beside these, a press, repeat and release in one queue should still give `GetKeyDown` in the first frame and `GetKeyUp` only in the second, so that accepting repeats does not weaken the rule of one change per frame.

@@ -1,38 +1,71 @@
 /*
  * Holds the input state of the current frame and answers polling queries from it. beginFrameState
  * clears what lasts one frame, so it must run before that frame's events go through apply. apply
- * returns false when a finger, button or key has already changed this frame; the event then leaves
- * the state untouched and has to be offered again next frame, which keeps a quick press and
- * release visible as two changes. Held buttons, held keys, the mouse position and live touches
+ * returns false when an event would change a finger, button or key a second time this frame; the
+ * event then leaves the state untouched and has to be offered again next frame, which keeps a
+ * quick press and release visible as two changes. A repeated press or release, and a move or end
+ * of a finger that is already gone, count as no change and are consumed at once, so they do not
+ * hold up the events behind them. Held buttons, held keys, the mouse position and live touches
  * carry over.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
 
 namespace engine {
 
 namespace {
 constexpr int kButtons = 3;
 
+bool contains(const std::vector<int>& v, int x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Inputs that are either held or not, told apart by id. The mouse buttons are one such group and
+// the keys another, so both follow the same rule.
+struct Switches {
+    std::vector<int> held;
+    std::vector<int> down, up;  // ids that changed this frame
+
+    // Forgets the changes of the last frame; what is held stays held.
+    void beginFrame() {
+        down.clear();
+        up.clear();
+    }
+
+    // Returns false, with nothing written, when this would be the second change of `id` in the
+    // frame. An id is therefore never in down and up at the same time.
+    bool set(int id, bool press) {
+        // A press of something held, or a release of something not held, is no change. It is
+        // tested first, so it is consumed even if the id has already changed this frame.
+        if (press == contains(held, id)) return true;
+        if (contains(down, id) || contains(up, id)) return false;
+        if (press) {
+            held.push_back(id);
+            down.push_back(id);
+        } else {
+            held.erase(std::find(held.begin(), held.end(), id));
+            up.push_back(id);
+        }
+        return true;
+    }
+};
+
 struct InputState {
     std::vector<Touch> touches;
     std::vector<int> changedFingers;  // fingers whose phase changed this frame
     Vector2 mouse{};
-    std::array<bool, kButtons> held{}, down{}, up{};
+    Switches buttons;
     Vector2 scroll{};
-    std::unordered_map<int, bool> keysHeld;
-    std::vector<int> keysDown, keysUp;
+    Switches keys;
     std::string text;
 };
 InputState& st() {
     static InputState s;
     return s;
 }
-bool contains(const std::vector<int>& v, int x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+bool isOver(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -51,34 +84,32 @@
     return st().mouse;
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && st().held[static_cast<size_t>(b)];
+    return contains(st().buttons.held, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && st().down[static_cast<size_t>(b)];
+    return contains(st().buttons.down, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && st().up[static_cast<size_t>(b)];
+    return contains(st().buttons.up, b);
 }
 Vector2 Input::mouseScrollDelta() {
     return st().scroll;
 }
 bool Input::GetKey(KeyCode k) {
-    // Uses find rather than operator[], so asking about a key never seen adds no entry.
-    auto it = st().keysHeld.find(static_cast<int>(k));
-    return it != st().keysHeld.end() && it->second;
+    return contains(st().keys.held, static_cast<int>(k));
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return contains(st().keysDown, static_cast<int>(k));
+    return contains(st().keys.down, static_cast<int>(k));
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return contains(st().keysUp, static_cast<int>(k));
+    return contains(st().keys.up, static_cast<int>(k));
 }
 const std::string& Input::inputString() {
     return st().text;
 }
 bool Input::anyKeyDown() {
     auto& s = st();
-    return !s.keysDown.empty() || s.down[0] || s.down[1] || s.down[2];
+    return !s.keys.down.empty() || !s.buttons.down.empty();
 }
 
 void Input::Reset() {
@@ -90,20 +121,16 @@
     // Ended and canceled touches stay readable for the frame they end in and are dropped here, at
     // the start of the next.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return isOver(t.phase); }),
                     s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     s.changedFingers.clear();
-    s.down = {};
-    s.up = {};
+    s.buttons.beginFrame();
     s.scroll = {};
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.keys.beginFrame();
     s.text.clear();
 }
 
@@ -113,8 +140,10 @@
         case InputEvent::Type::Touch: {
             auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                    [&](const Touch& t) { return t.fingerId == e.id; });
-            bool transition = e.phase == TouchPhase::Began || e.phase == TouchPhase::Ended ||
-                              e.phase == TouchPhase::Canceled;
+            // A finger that is unknown or has already ended has nothing left to move or end. The
+            // event is consumed, so a late move cannot shift the place where the touch ended.
+            if (e.phase != TouchPhase::Began && (it == s.touches.end() || isOver(it->phase))) return true;
+            bool transition = e.phase == TouchPhase::Began || isOver(e.phase);
             // Checked before anything is written, so a refused event can be applied later
             // unchanged. Moves pass, as they are no transition.
             if (transition && contains(s.changedFingers, e.id)) return false;  // next frame
@@ -124,7 +153,6 @@
                 s.changedFingers.push_back(e.id);
                 return true;
             }
-            if (it == s.touches.end()) return true;  // move or end of an unknown finger
             // Several moves in one frame add up: x going from 10 to 13 to 18 gives a delta of 8.
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
@@ -140,18 +168,9 @@
         }
         case InputEvent::Type::MouseButton: {
             if (e.id < 0 || e.id >= kButtons) return true;
-            auto b = static_cast<size_t>(e.id);
-            if (s.down[b] || s.up[b]) return false;  // one change per button per frame
+            // The position is written last, so a refused event does not move the mouse either.
+            if (!s.buttons.set(e.id, e.down)) return false;
             s.mouse = e.position;
-            // A repeated press of a held button, or a release of one not held, is consumed without
-            // setting down or up.
-            if (e.down && !s.held[b]) {
-                s.held[b] = true;
-                s.down[b] = true;
-            } else if (!e.down && s.held[b]) {
-                s.held[b] = false;
-                s.up[b] = true;
-            }
             return true;
         }
         case InputEvent::Type::MouseMove:
@@ -160,21 +179,8 @@
         case InputEvent::Type::MouseWheel:
             s.scroll += e.position;
             return true;
-        case InputEvent::Type::Key: {
-            // One change per key per frame, so GetKeyDown and GetKeyUp are not both true for the
-            // same key.
-            if (contains(s.keysDown, e.id) || contains(s.keysUp, e.id)) return false;
-            // A key seen for the first time is inserted here as not held.
-            bool& held = s.keysHeld[e.id];
-            if (e.down && !held) {
-                held = true;
-                s.keysDown.push_back(e.id);
-            } else if (!e.down && held) {
-                held = false;
-                s.keysUp.push_back(e.id);
-            }
-            return true;
-        }
+        case InputEvent::Type::Key:
+            return s.keys.set(e.id, e.down);
         case InputEvent::Type::Text:
             // Text events of one frame are joined in the order they arrive.
             s.text += e.text;
